Preparing one case of this test is spread over `main`: one chain of comparisons with the case name lays out folders and servers, two later ones change which program is started, and the header comment repeats the names by hand. Each case's preparation should be readable in one piece. The `fifo` case also ignores whether its FIFO was made, so it can run on a folder that lacks it; that must fail the test at once. A call with a missing or unknown case name should print the valid names. The six names, their existing checks and the exit codes stay.

The file's `main` decides what to do from the string `which`, and it does so at three separate points. The first is an if/else chain that copies recordings, makes the FIFO, starts the sound server and assigns `run`. The second is the block for `all-missing`, which copies the program into `bin`. The third is the block for `installed-elsewhere`, which runs `cmake --install`. Between the chain and those two blocks stand the start of the X server and the `realpath` call.

The result is that a case cannot be read in one piece. In the chain, `all-missing` appears to need nothing but `run = AllMissing`, yet the copy that makes the case meaningful comes much later. `installed-elsewhere` shares a branch with `started-elsewhere`, and only the later comparison reveals that they differ. Someone adding a case has to know about all of these points, and also about the header comment, which lists the names a second time.

The `fifo` branch has a real gap. It removes "La Harm.MID" from the scratch folder and then calls `mkfifo` without looking at its result. If that call returns -1, for example because the temporary folder's filesystem does not support FIFOs, the folder is simply one recording short. The test then goes on to judge the program against a missing file, which is a different failure from an open that waits for a writer. It could well pass without ever having met a FIFO.

I want one preparation per case, and one table that maps the case name to it. The preparation receives a struct, `Setup`, that holds what the branches touch today: the scratch folder, the recordings folder, the program's path, the environment, the optional sound server and monitor, and the function with the case's checks. `main` then only looks the name up, calls the preparation and starts whatever `setup.program` names.

An obvious alternative is to put the check function in the table next to the preparation. That does not fit directly, because `CloseWhilePlaying` takes a `MonitorRecording` as well as the session, and the monitor does not exist until the preparation has started the server. The present code solves this with a lambda assigned to `run`. I keep that idea and let each preparation assign `setup.run`, so no case function needs a new signature. The cost is that a future preparation could forget to assign it; calling an empty `std::function` throws, so such a mistake would at least be loud.

For the table I use a `std::map` from `std::string` to a plain function pointer. The lookup is a `find`, and the same object supplies the list for the usage text, so the names are written once. The map prints them in alphabetical order, which suits a short list. `started-elsewhere` needs only an assignment, so a lambda without captures in the table is enough for it.

The preparations can return `void`. `Check` already records a failure in the global `failed`, and every earlier failed check in `main` returns 1 on the spot, so `failed` can only be true after the call if the preparation itself failed. `main` therefore tests `failed` once and returns 1. Only the sound server case needs an early `return` of its own, because it must not start a monitor against a server that does not answer.

Take the `fifo` case with `mkfifo` returning -1. Today nothing is printed about it, `run` becomes `Fifo`, and the program is started on the incomplete folder. Afterwards the line "FAILED: La Harm.MID is a FIFO in the working folder" appears and the test ends with exit code 1 before the program starts. When `mkfifo` returns 0, the same check prints an "ok" line and the case continues as it does now.

Take a mistyped name, `fifos`. Today the scratch folder is created first, the chain falls through to its last branch, "unknown case fifos" goes to standard error and the exit code is 2. Afterwards the lookup comes before the scratch folder, the same "unknown case fifos" line is printed, then the usage line and the six names, and the exit code is still 2. With fewer than three arguments, the usage line is followed by the names, again with exit code 2.

The order of the environment needs care. The sound server's client variables are appended after the defaults, among them a `PULSE_SERVER` that points at no server, and `DISPLAY` is appended after both. Now that the preparation runs once the X server is up, leaving the `DISPLAY` line where it stands would put it before the client variables. If that set ever contains `DISPLAY`, the program would probably lose the private display. I therefore append `DISPLAY` after the preparation, which keeps the present order.

One order does change: the sound server of `close-while-playing` now starts after Xvfb instead of before it, so its "ok" line comes later in the output. The two servers do not depend on each other in these lines, and the case's own checks run only when the window is mapped. For the other cases, the existing check lines keep their sequence, because the X server and the program's existence were already checked before the install step.

Lifetimes matter too. `setup` is declared before `program`, so the program is stopped first when `main` returns. Within `Setup`, `pulse` is declared before `monitor`, so the recording ends before the server it listens to. The scratch folder outlives all of them, as it does now. The lambda for `close-while-playing` captures `setup` by reference, which is safe because the object lives in `main` and is never moved or copied.

The remaining parts follow from this. The silence check after closing reads `setup.monitor` instead of the local variable, and its condition and times stay as they are. The file needs `<map>` for the table, and I include `<memory>` as well, since `std::unique_ptr` is used here without its own header. The header comment should point to the table instead of repeating the names.

This file is itself a test, so what it pins down matters more than a test around it. The names probably stand in the build's test registration, so all six must resolve exactly as they are spelled today. No existing check is dropped or weakened, and the only new expectation is that the FIFO could be made. That expectation concerns the test's own folder, so the program under test has nothing new to satisfy.

@@ -6,8 +6,7 @@
 // test's own, still finds its recordings.
 //
 // Usage: app_failures_test <program> <recordings folder> <case>
-// Cases: all-missing, fifo, no-audio-output, close-while-playing, started-elsewhere,
-// installed-elsewhere.
+// Cases: the names in the table Cases below; a call without a case prints them.
 #include "child_process.h"
 #include "monitor_recording.h"
 #include "program_window.h"
@@ -20,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -133,6 +134,19 @@
 private:
     const XServer &m_server;
     ProgramWindow m_window;
+};
+
+// What a case's preparation works on: it changes what the program is started with, and sets
+// the checks to run on the window.
+struct Setup
+{
+    const Scratch &scratch;
+    fs::path recordings;
+    std::string program;
+    ChildProcess::Environment environment;
+    std::unique_ptr<PulseServer> pulse{};
+    std::unique_ptr<MonitorRecording> monitor{};
+    std::function<void(const Session &)> run{};
 };
 
 // No recording at all: each key change shows the box, and the next one runs again in full.
@@ -227,15 +241,85 @@
     Check(session.playersShow({false, false, false}), "all three still play");
 }
 
+// A copy of the program with no recordings anywhere it looks: its working folder, the
+// installed folder beside its own and a recordings folder beside it.
+void PrepareAllMissing(Setup &setup)
+{
+    const fs::path copy = setup.scratch.folder / "bin" / "quarvelo";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(setup.program, copy);
+    setup.program = copy.string();
+    setup.run = AllMissing;
+}
+
+// A folder merely short of one recording would be another case, so the FIFO is checked.
+void PrepareFifo(Setup &setup)
+{
+    const fs::path fifo = setup.scratch.folder / "La Harm.MID";
+    setup.scratch.copyRecordings(setup.recordings);
+    fs::remove(fifo);
+    Check(mkfifo(fifo.c_str(), 0600) == 0, "La Harm.MID is a FIFO in the working folder");
+    setup.run = Fifo;
+}
+
+void PrepareNoAudioOutput(Setup &setup)
+{
+    setup.scratch.copyRecordings(setup.recordings);
+    setup.run = NoAudioOutput;
+}
+
+void PrepareCloseWhilePlaying(Setup &setup)
+{
+    setup.scratch.copyRecordings(setup.recordings);
+    setup.pulse = std::make_unique<PulseServer>(setup.scratch.folder / "pulse");
+    if (!Check(setup.pulse->isRunning(), "the test's sound server starts"))
+        return;
+    for (const auto &variable : setup.pulse->clientEnvironment())
+        setup.environment.push_back(variable);
+    setup.monitor = std::make_unique<MonitorRecording>(setup.pulse->address(), PulseServer::Sink);
+    setup.run = [&setup](const Session &session) {
+        CloseWhilePlaying(session, *setup.monitor);
+    };
+}
+
+// Installed as a user would under a prefix of their own, from the program's build tree.
+void PrepareInstalledElsewhere(Setup &setup)
+{
+    const fs::path prefix = setup.scratch.folder / "prefix";
+    const std::string buildTree = fs::path(setup.program).parent_path().string();
+    const std::unique_ptr<ChildProcess> install =
+        ChildProcess::start({"cmake", "--install", buildTree, "--prefix", prefix.string()}, {}, {},
+                            ChildProcess::Output::Discard);
+    const std::optional<int> installed = install->waitFor(Patience);
+    Check(installed && WIFEXITED(*installed) && WEXITSTATUS(*installed) == 0,
+          "cmake --install lays the program out under " + prefix.string());
+    setup.program = (prefix / "bin" / "quarvelo").string();
+    setup.run = FoundFromAnywhere;
+}
+
+// Every case by its name on the command line. A preparation that fails a check ends the test.
+const std::map<std::string, void (*)(Setup &)> Cases{
+    {"all-missing", PrepareAllMissing},
+    {"fifo", PrepareFifo},
+    {"no-audio-output", PrepareNoAudioOutput},
+    {"close-while-playing", PrepareCloseWhilePlaying},
+    {"started-elsewhere", [](Setup &setup) { setup.run = FoundFromAnywhere; }},
+    {"installed-elsewhere", PrepareInstalledElsewhere},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
+    const auto chosen = argc < 4 ? Cases.end() : Cases.find(argv[3]);
+    if (chosen == Cases.end()) {
+        if (argc >= 4)
+            std::fprintf(stderr, "unknown case %s\n", argv[3]);
         std::fprintf(stderr, "usage: %s <program> <recordings folder> <case>\n", argv[0]);
+        for (const auto &known : Cases)
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
         return 2;
     }
-    const std::string which = argv[3];
     const Scratch scratch;
     // A sound server that is not there, unless the case starts one of its own.
     ChildProcess::Environment environment{
@@ -244,78 +328,32 @@
         {"PULSE_SERVER", "unix:" + (scratch.folder / "run" / "no-pulse").string()},
         {"PULSE_CLIENTCONFIG", "/dev/null"},
     };
-    std::function<void(const Session &)> run;
-    std::unique_ptr<PulseServer> pulse;
-    std::unique_ptr<MonitorRecording> monitor;
-    if (which == "all-missing") {
-        run = AllMissing;
-    } else if (which == "fifo") {
-        scratch.copyRecordings(argv[2]);
-        fs::remove(scratch.folder / "La Harm.MID");
-        mkfifo((scratch.folder / "La Harm.MID").c_str(), 0600);
-        run = Fifo;
-    } else if (which == "no-audio-output") {
-        scratch.copyRecordings(argv[2]);
-        run = NoAudioOutput;
-    } else if (which == "close-while-playing") {
-        scratch.copyRecordings(argv[2]);
-        pulse = std::make_unique<PulseServer>(scratch.folder / "pulse");
-        if (!Check(pulse->isRunning(), "the test's sound server starts"))
-            return 1;
-        for (const auto &variable : pulse->clientEnvironment())
-            environment.push_back(variable);
-        monitor = std::make_unique<MonitorRecording>(pulse->address(), PulseServer::Sink);
-        run = [&monitor](const Session &session) {
-            CloseWhilePlaying(session, *monitor);
-        };
-    } else if (which == "started-elsewhere" || which == "installed-elsewhere") {
-        run = FoundFromAnywhere;
-    } else {
-        std::fprintf(stderr, "unknown case %s\n", which.c_str());
-        return 2;
-    }
 
     const XServer server;
     if (!Check(server.isRunning(), "Xvfb starts and the test connects to it"))
         return 1;
-    environment.emplace_back("DISPLAY", server.displayName());
     char *const found = realpath(argv[1], nullptr);
     if (!Check(found != nullptr, std::string("the program ") + argv[1] + " exists"))
         return 1;
-    std::string programPath = found;
+    Setup setup{scratch, argv[2], found, environment};
     std::free(found);
-    if (which == "all-missing") {
-        // A copy of the program with no recordings anywhere it looks: its working folder, the
-        // installed folder beside its own and a recordings folder beside it.
-        fs::create_directories(scratch.folder / "bin");
-        fs::copy_file(programPath, scratch.folder / "bin" / "quarvelo");
-        programPath = (scratch.folder / "bin" / "quarvelo").string();
-    }
-    if (which == "installed-elsewhere") {
-        // Installed as a user would under a prefix of their own, from the program's build tree.
-        const fs::path prefix = scratch.folder / "prefix";
-        const std::unique_ptr<ChildProcess> install =
-            ChildProcess::start({"cmake", "--install", fs::path(programPath).parent_path().string(),
-                                 "--prefix", prefix.string()},
-                                {}, {}, ChildProcess::Output::Discard);
-        const std::optional<int> installed = install->waitFor(Patience);
-        if (!Check(installed && WIFEXITED(*installed) && WEXITSTATUS(*installed) == 0,
-                   "cmake --install lays the program out under " + prefix.string()))
-            return 1;
-        programPath = (prefix / "bin" / "quarvelo").string();
-    }
+    chosen->second(setup);
+    if (failed)
+        return 1;
+    // After the case's own variables, so that the program is shown on this display.
+    setup.environment.emplace_back("DISPLAY", server.displayName());
     const std::unique_ptr<ChildProcess> program =
-        ChildProcess::start({programPath}, scratch.folder.string(), environment);
+        ChildProcess::start({setup.program}, scratch.folder.string(), setup.environment);
 
     const std::optional<Window> window = server.waitForWindow(Caption, Patience);
     if (Check(window.has_value(), "the window \"" + Caption + "\" is mapped")) {
         const Session session(server, *program, *window);
-        run(session);
+        setup.run(session);
         session.closeAndExpectExitZero();
-        if (monitor) {
+        if (setup.monitor) {
             const auto closed = Clock::now();
             std::this_thread::sleep_for(300ms);
-            Check(monitor->silentSince(closed + 100ms), "the sound stops with the program");
+            Check(setup.monitor->silentSince(closed + 100ms), "the sound stops with the program");
         }
     }
     return failed ? 1 : 0;
